When the target-time steps refuse their input, several errors do not say where the fault lies. A missing cumulative horizon, or one refused as "right keys must be sorted", names no symbol or row. A target table that does not match the horizon table gives just "horizon_cs". A missing-value segment whose start is no row gives a bare stamp, and a symbol without a segments entry gives a bare key. On a table with many symbols, finding the culprit means searching by hand. Each of these errors should carry a note locating the fault, with exception types and texts unchanged.

I start from the place where the as-of kernel's code becomes an exception. Code 2 goes to `fail_falling_horizon`, which attaches a note to "left keys must be sorted". Codes 1, 3 and 4 throw a plain `py::value_error` with a fixed text. The kernel already reports the column that fails, in `bad`, and only case 2 passes it on. So the cause is simple: the information is at hand and is dropped for three of the four codes.

Code 4 is the easiest to fix. The right keys are the cumulative horizon itself, so "right keys must be sorted" also means that the horizon falls. It probably arises when `pred_horizon` is infinite: the sums on the left are then all equal and pass their check, while the horizon on the right still goes down. The explanation that `fail_falling_horizon` builds fits this case as it stands, so the function only has to take the text as a parameter.

Codes 1 and 3 need an explanation of their own, because a missing value is not a fall. The useful facts are the symbol, how many of its rows have no horizon, and the stamp of the first one. The count matters because a symbol missing on all its rows points to absent data, while one missing on a single row points to a hole.

There is a trap in code 1. The left key is the horizon plus `pred_horizon`, so it can be NaN although the column has no NaN in it. That happens when `pred_horizon` is NaN, or when it is an infinity that meets the opposite infinity in the column. A note that claimed a missing row would then be wrong. If the scan finds no missing cell, the note says so and shows `pred_horizon` instead.

Take three rows stamped 60, 120 and 180, a symbol 'B' with horizons 0, NaN and 3, and a `pred_horizon` of 5. Today the caller gets a ValueError reading "Merge keys contain null values on left side" and nothing more. With the new lines the type and text are the same, and the note reads "the cumulative horizon of the symbol 'B' is missing at 1 of its 3 rows, first at the row stamped 120". If the horizons are 0, 1 and 3 and `pred_horizon` is NaN, the note says that the symbol has no missing row, but that adding `pred_horizon` (nan) to it gives no number.

I keep the switch in `rc_initialize_target_time` instead of moving the codes into one failure function. Each text stays beside its code, and the default branch still lets code 0 through. Cases 1 to 4 all end in a call that never returns, so none of them needs a break. The comment that says this about case 2 alone has to be widened.

For raising, `pv::schema::fail_noted` already takes a type, a fixed text and a note. That makes the lambda around `PyErr_SetString` unnecessary in `fail_falling_horizon`. The one condition to preserve is the empty note: when the column lies outside the table, the plain error must be raised without an empty note attached. I therefore test for that first and throw `py::value_error` directly.

The second group is the alignment check, made in both the horizon-limit step and the missing-value step. `require_aligned` is called with "horizon_cs" as the whole error text, so the caller learns the name of one table and not what differs. `pv::table::compare` returns the first kind of mismatch: shape, index or columns. I call it from one local function that both steps use, so that they explain the problem in the same way.

For a shape mismatch the note gives both shapes. For the other two I walk the axes to the first pair of unequal labels and show the position and both labels. With target columns 'A', 'C' against horizon columns 'A', 'B', the note says that the tables differ in their symbols and that at position 1 `target_time` has 'C' and `horizon_cs` has 'B'. The walk compares Python labels one at a time, which is slow on a long index, but it runs only once the tables are known to differ. I compare labels and do not convert the index to int64 stamps, because an index that cannot be converted would then raise a different error from the one callers get now.

The third group is the missing-value segments. `read_segments` raises a KeyError that holds the start and nothing else. The list comes from a lookup by symbol in the caller's loop, so the function does not know which symbol it is reading. Passing the symbol in is enough, and the segment's place in the list is the number of segments already stored in `out.starts`. I also want the range of stamps in the note, since it shows at once whether the start lies outside the table or between two rows. `RowLocator` offers both ends through `stamp`, and a table without rows gets its own wording because it has no first stamp to read.

With rows stamped 60, 120 and 180 and the segments (60, 120) and (150, 180) for 'B', the error today is KeyError 150. Under the new lines it is still KeyError 150, and its note reads "missing_value_segments['B'][1] starts at 150, but the rows of horizon_cs are stamped 60 to 180". The range makes it clear that 150 falls between two rows.

A symbol with no entry at all fails earlier, in the `getitem` on the segments. That KeyError holds a label but not which mapping lacked it. I wrap the lookup in a small function that adds the note when the error is a KeyError, then rethrows the same exception object. Any other failure of the lookup passes through untouched, because the note would be a guess there.

The notes do not affect successful calls. Both failure functions and the label walk run only after a refusal, and the lookup wrapper adds only a try block around the same `getitem`. Callers that catch ValueError or KeyError, or that match on the message, see what they see now, because a PEP 678 note is kept apart from the exception's arguments. A traceback does show it.

Tests should pin both halves: type and text exactly as today, and the note's content. The cases I want are a NaN in the second symbol and not the first, so that the column is proven; a NaN `pred_horizon` over a column without gaps; an infinite `pred_horizon` over a falling horizon, for which I still have to check that the kernel returns code 4; each of the three kinds of mismatch; a segment starting between two rows as the second item of its list; and a symbol absent from the segments. The existing note for "left keys must be sorted" should also be compared word for word, since its function changes around it.

@@ -59,11 +59,12 @@
 }
 PV_METHOD("ReturnCalculator.update_horizon_limits(self, prepared_data)", rc_update_horizon_limits);
 
-// A cumulative horizon that falls cannot be matched as of (the table library's
-// "left keys must be sorted"): the text stays, and a note names the symbol, the
-// row where it falls and, measured on the recorded move, the cause.
-[[noreturn]] void fail_falling_horizon(py::handle prepared_data, const Table& hc, const I64& ts, const F64& v,
-                                       int64_t col) {
+// A cumulative horizon that falls cannot be matched as of, whichever side is
+// found unsorted (the table library's "left keys must be sorted" or "right keys
+// must be sorted", given as text): the text stays, and a note names the symbol,
+// the row where it falls and, measured on the recorded move, the cause.
+[[noreturn]] void fail_falling_horizon(const std::string& text, py::handle prepared_data, const Table& hc,
+                                       const I64& ts, const F64& v, int64_t col) {
     std::string note;
     // The kernel's column starts out as -1, so one outside the table leaves the note empty and the
     // plain error is raised.
@@ -82,14 +83,60 @@
                     "), which falls where a bar's move is below 0, and a horizon along it needs a move that "
                     "never falls";
     }
-    // Constructing error_already_set takes the pending Python error over into a C++ object, so the
-    // note can be attached before it is thrown.
-    py::error_already_set e = [] {
-        PyErr_SetString(PyExc_ValueError, "left keys must be sorted");
-        return py::error_already_set();
-    }();
-    if (!note.empty()) pv::schema::add_note(e, note);
-    throw e;
+    if (note.empty()) throw py::value_error(text);
+    pv::schema::fail_noted(PyExc_ValueError, text, note);
+}
+
+// A search key that is missing, on either side: the text stays, and a note names the symbol, how
+// many of its rows have no cumulative horizon and the stamp of the first one.
+[[noreturn]] void fail_missing_horizon(const std::string& text, const Table& hc, const I64& ts, const F64& v,
+                                       int64_t col, py::handle pred_horizon) {
+    if (col < 0 || col >= hc.cols) throw py::value_error(text);
+    const double* h = v.data() + col * hc.rows;
+    int64_t missing = 0, first = 0;
+    for (int64_t row = 0; row < hc.rows; ++row)
+        if (std::isnan(h[row]) && missing++ == 0) first = row;
+    std::string note =
+        "the cumulative horizon of the symbol " + pv::schema::shown(getitem(hc.columns, py::int_(col)));
+    if (missing > 0) {
+        note += " is missing at " + std::to_string(missing) + " of its " + std::to_string(hc.rows) +
+                " rows, first at the row stamped " + std::to_string(ts.data()[first]);
+    } else {
+        // The left key is the horizon plus pred_horizon, so it can be NaN without a NaN in the
+        // column: pred_horizon is NaN itself, or an infinity that meets the opposite one.
+        note += " has no missing row, but adding pred_horizon (" + pv::schema::shown(pred_horizon) +
+                ") to it gives no number";
+    }
+    pv::schema::fail_noted(PyExc_ValueError, text, note);
+}
+
+// How two axes of the same length differ: the first position whose labels are not equal.
+std::string axis_note(const std::string& what, py::handle targets, py::handle horizon, int64_t n) {
+    int64_t at = 0;
+    while (at < n && equals(getitem(targets, at), getitem(horizon, at))) ++at;
+    std::string note = "target_time and horizon_cs differ in their " + what;
+    if (at < n)
+        note += ": at position " + std::to_string(at) + " target_time has " +
+                pv::schema::shown(getitem(targets, at)) + " and horizon_cs has " +
+                pv::schema::shown(getitem(horizon, at));
+    return note;
+}
+
+// The targets must have the rows and symbols of the horizon table. The error's text is that
+// table's name alone, so a note says what differs.
+void require_targets_aligned(const Table& hc, const Table& tt) {
+    using pv::table::Mismatch;
+    std::string note;
+    switch (pv::table::compare(hc, tt)) {
+        case Mismatch::None: return;
+        case Mismatch::Shape:
+            note = "target_time has the shape " + pv::table::shape_text(tt.rows, tt.cols) + " and horizon_cs " +
+                   pv::table::shape_text(hc.rows, hc.cols);
+            break;
+        case Mismatch::Index: note = axis_note("rows", tt.index, hc.index, hc.rows); break;
+        case Mismatch::Columns: note = axis_note("symbols", tt.columns, hc.columns, hc.cols); break;
+    }
+    pv::schema::fail_noted(PyExc_ValueError, "horizon_cs", note);
 }
 
 // Gives each cell the stamp of its target. Barrier targets come from the engine's first-touch
@@ -141,13 +188,13 @@
         code = nat::asof_targets(v.data(), ts.data(), hc.rows, hc.cols, h, dir, out.mutable_data(), &bad);
     }
     // The kernel runs without the GIL and so cannot raise Python errors itself; it reports a code,
-    // turned into an exception here once the GIL is held again. Case 2 needs no break because its
-    // call never returns.
+    // turned into an exception here once the GIL is held again, with a note on the column at fault.
+    // Cases 1 to 4 need no break because their calls never return.
     switch (code) {
-        case 1: throw py::value_error("Merge keys contain null values on left side");
-        case 2: fail_falling_horizon(prepared_data, hc, ts, v, bad);
-        case 3: throw py::value_error("Merge keys contain null values on right side");
-        case 4: throw py::value_error("right keys must be sorted");
+        case 1: fail_missing_horizon("Merge keys contain null values on left side", hc, ts, v, bad, pred_horizon);
+        case 2: fail_falling_horizon("left keys must be sorted", prepared_data, hc, ts, v, bad);
+        case 3: fail_missing_horizon("Merge keys contain null values on right side", hc, ts, v, bad, pred_horizon);
+        case 4: fail_falling_horizon("right keys must be sorted", prepared_data, hc, ts, v, bad);
         default: break;
     }
     return frame(out, hc.index, hc.columns);
@@ -170,7 +217,7 @@
 
     Table hc(prepared_data.attr("horizon_cs"));
     Table tt(target_time);
-    require_aligned(hc, tt, "horizon_cs");
+    require_targets_aligned(hc, tt);
     I64 ts = stamps(tt.index);
     I64 target = tt.dense<int64_t>();
     nat::RowLocator rows(ts.data(), tt.rows);
@@ -223,8 +270,22 @@
     std::vector<int64_t> starts, ends, start_pos;
 };
 
-// A segment whose start is no row raises the table library's KeyError naming it.
-void read_segments(py::handle list, const nat::RowLocator& rows, Segments& out) {
+// The segments of one symbol. A symbol without an entry raises the mapping's own KeyError, with a
+// note of what was looked up; any other failure of the lookup passes through as it is.
+py::object symbol_segments(py::handle segments, py::handle sym) {
+    try {
+        return getitem(segments, sym);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_KeyError))
+            pv::schema::add_note(e, "missing_value_segments has no entry for the symbol " + pv::schema::shown(sym) +
+                                        " of horizon_cs");
+        throw;
+    }
+}
+
+// A segment whose start is no row raises the table library's KeyError naming it, with a note of
+// the segment's place and of the stamps the rows run over.
+void read_segments(py::handle list, py::handle sym, const nat::RowLocator& rows, Segments& out) {
     out.starts.clear();
     out.ends.clear();
     out.start_pos.clear();
@@ -236,7 +297,17 @@
         const int64_t p = rows.find(s);
         if (p < 0) {
             PyErr_SetObject(PyExc_KeyError, start.ptr());
-            throw py::error_already_set();
+            py::error_already_set e;
+            // The segments stored so far count up to this one's position in the list.
+            std::string note = "missing_value_segments[" + pv::schema::shown(sym) + "][" +
+                               std::to_string(out.starts.size()) + "] starts at " + std::to_string(s);
+            if (rows.rows() > 0)
+                note += ", but the rows of horizon_cs are stamped " + std::to_string(rows.stamp(0)) + " to " +
+                        std::to_string(rows.stamp(rows.rows() - 1));
+            else
+                note += ", but horizon_cs has no rows";
+            pv::schema::add_note(e, note);
+            throw e;
         }
         out.starts.push_back(s);
         out.ends.push_back(int64_call(end));
@@ -252,7 +323,7 @@
     Table hc(prepared_data.attr("horizon_cs"));
     py::object segments = prepared_data.attr("missing_value_segments");
     Table tt(target_time);
-    require_aligned(hc, tt, "horizon_cs");
+    require_targets_aligned(hc, tt);
     // Stamps and rows from the horizon table also serve the targets, since the alignment check
     // above has passed.
     I64 ts = stamps(hc.index);
@@ -265,7 +336,7 @@
     int64_t col = 0;
     Segments seg;
     for (py::handle sym : hc.columns) {
-        read_segments(getitem(segments, sym), rows, seg);
+        read_segments(symbol_segments(segments, sym), sym, rows, seg);
         // A symbol without segments keeps its targets and does not set changed, so a table with
         // none at all is never written back.
         if (!seg.starts.empty()) {
